The property benchmark's main() mixes the run itself with the details of choosing columns and printing the report. The default columns are ticked in two different ways. The conversions to seconds are written out several times, and so is the code that turns a list cell into UTF-8 text. This makes the measured part hard to pick out and a change to the report easy to get half right. Make main() read as the steps of the run, with those repetitions gone. The ticked columns, their order and the printed report must stay exactly as they are, with and without --documents.

In main() the setup of the columns, the timed run and the report stand in one sequence at one level of detail. The block that chooses the columns lies directly before setListingEnabled and SFLCreateColumns, the loop that prints providers lies between the summary lines, and the one that prints titles lies after them. What is measured is only the part from stalls.start() to the reading of the clock, but a reader has to go through column names and cell conversions to find it. Nothing computes a wrong figure today, so this is purely a matter of structure.

The clearest repetition is in the ticking. The helper tick takes one name, so the audio and image columns each need a loop over a braced list, while "Title" and "Perceived Type" are ticked by plain calls. These are two forms for one action. If tick takes a list of names, every default group becomes one call of the same shape, and the loop lives in one place.

I use std::initializer_list<const char*> for that parameter, because the names are literals written at the call and are used only during it. A std::vector would work too, but it would allocate for no benefit, and a variadic template would be harder to read. The type needs its own standard header, so the include list gains <initializer_list>. Each name still goes through QString::fromUtf8 and indexOf to setChecked, exactly as before.

The choice between the two column sets then moves into a function, tickColumns, which receives the TColumnChoice and the documents flag. With the flag set it ticks every item of clbDocuments and returns; otherwise it ticks the five audio names, the three image names, one document name and one general name. That is still ten columns, ticked in the same order. The call stays where the block was, ahead of setListingEnabled(true), because the ticks stand for state restored from the settings before the first column rebuild.

The report has two repeated conversions. allMs is divided by 1000.0 twice in a single printf, once for the time shown and once inside the rate. In the provider loop, the cast of busyNs to double and its division by 1e9 also appear twice in one call. In both cases the reader has to check that the two expressions really are the same quantity, and someone changing the unit has to change both.

For the overall time I keep the value in seconds from the moment the clock is read, as allSeconds. Suppose the clock gives 4200 ms and the list has 84000 rows. Today the line shows 4200 / 1000.0, which is 4.20 s, and 84000 / (4200 / 1000.0), which is 20000 files/s. With allSeconds equal to 4.2 the same two operations happen on the same doubles, so both figures print the same. listedMs stays in milliseconds, because it starts at -1 as the sign that the listing has not ended, and it is converted only once.

The provider lines move to printProviders, which takes the reader by const reference; stats() is a const member, so that is enough. For a provider with 5000 files and a busyNs of 2500000000, the present expressions give 2000 files/s and 2.50 s. The named busySeconds is 2.5 and gives the same two figures. Providers with no files are still skipped before any division. One that has files but a busyNs of zero still divides by a floating-point zero, as it does now, and I leave that alone because this work must not alter the report.

The title listing for --documents needs the most care. The present loop walks all columns and overwrites titleColumn at each match, so if two columns had the caption "Title", the last one would win. A helper that returned the first match from the left would look equivalent but would quietly change that. I therefore search from the last column backwards and stop at the first match. With "Title" at columns 3 and 6, the present loop ends on 6, and the backward search also stops at 6.

When there is no such column, the present code leaves titleColumn at -1 and the row loop never starts, because its condition also tests the column. The backward search runs down to -1 in the same case, and an early return then prints nothing. This lets the row loop have a plain bound. That bound becomes model.rowCount() instead of the rows variable, which was taken from the same list, and nothing in the report runs the event loop in between, so the count is the same.

Reading a cell as shown is also written twice there, once for the name and once for the title: model.data with an index and Qt::DisplayRole, then toString, with toUtf8 at the printing. A small function, shownText, returns the QByteArray for a row and column. The test for the "sound" prefix now runs on the UTF-8 bytes instead of the QString. Those five letters are ASCII, so a name begins with them in UTF-8 exactly when it does in UTF-16, and case still matters. A file called sound1.doc is printed and Sound1.doc is not, as today. The %-32s padding already counted bytes and still does.

I considered going further and splitting the run itself into a function that returns its figures. The connections capture listedMs, allShown and clock by reference, and the feed and the listing must both be alive while the report is printed, so such a split would need a structure to carry them and would hide the measured part again. Leaving the run in main() and moving out only what surrounds it gives the clearer result. I also leave the printing of peak memory in place, since it repeats nothing.

The helpers go into the anonymous namespace beside tick, so no other file can come to depend on them. As a check, the report of one tree before and after should have the same lines in the same format, with only the timings and memory figures varying from run to run. The default mode should still state ten property columns, assuming all ten names are found in their lists. The --documents mode is worth running on a folder that holds names with and without the "sound" prefix, so that both the filter and the choice of the title column are exercised.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/columns/TColumnChoice.h"
@@ -35,7 +36,54 @@
 using namespace foliant;
 
 // Ticks as restored from the settings file, before the window's first column rebuild.
-void tick(IColumnCheckList& list, const char* name) { list.setChecked(list.indexOf(QString::fromUtf8(name)), true); }
+void tick(IColumnCheckList& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) list.setChecked(list.indexOf(QString::fromUtf8(name)), true);
+}
+
+// The property columns of the run: every Documents column with --documents, otherwise ten
+// of music, pictures, documents and the general list.
+void tickColumns(TColumnChoice& choice, bool documents) {
+  if (documents) {
+    IColumnCheckList& list = choice.clbDocuments();
+    for (int i = 0; i < list.count(); ++i) list.setChecked(i, true);
+    return;
+  }
+  tick(choice.clbAudio(), {"Artist", "Album Title", "Year", "Length", "Bit Rate"});
+  tick(choice.clbImages(), {"Camera Model", "Dimensions", "Date Taken"});
+  tick(choice.clbDocuments(), {"Title"});
+  tick(choice.clbGeneral(), {"Perceived Type"});
+}
+
+// One line for each provider that read files.
+void printProviders(const TPropertyReader& reader) {
+  for (const auto& s : reader.stats()) {
+    if (s.files == 0) continue;
+    const double busySeconds = static_cast<double>(s.busyNs) / 1e9;
+    std::printf("  %-12s %8llu files, %8.0f files/s per worker, busy %.2f s summed\n", s.name.c_str(),
+                static_cast<unsigned long long>(s.files), s.files / busySeconds, busySeconds);
+  }
+}
+
+// The text of a cell as the list shows it, in UTF-8.
+QByteArray shownText(const TFileListModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString().toUtf8();
+}
+
+// The Title of each file whose name starts with "sound"; nothing when no Title column is shown.
+void printSoundTitles(const TFileListModel& model) {
+  // From the last column back: the last one captioned so counts.
+  int titleColumn = model.columnCount() - 1;
+  while (titleColumn >= 0 &&
+         model.headerData(titleColumn, Qt::Horizontal, Qt::DisplayRole).toString() != "Title") {
+    --titleColumn;
+  }
+  if (titleColumn < 0) return;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QByteArray name = shownText(model, r, 0);
+    if (!name.startsWith("sound")) continue;
+    std::printf("  %-32s title \"%s\"\n", name.constData(), shownText(model, r, titleColumn).constData());
+  }
+}
 
 } // namespace
 
@@ -62,15 +110,7 @@
   TColumnChoice choice(host, columns);
   TPropertyColumnFeed feed(listing.fileList());
 
-  if (documents) {
-    for (int i = 0; i < choice.clbDocuments().count(); ++i) choice.clbDocuments().setChecked(i, true);
-  } else {
-    // Ten property columns: music, pictures and documents.
-    for (const char* n : {"Artist", "Album Title", "Year", "Length", "Bit Rate"}) tick(choice.clbAudio(), n);
-    for (const char* n : {"Camera Model", "Dimensions", "Date Taken"}) tick(choice.clbImages(), n);
-    tick(choice.clbDocuments(), "Title");
-    tick(choice.clbGeneral(), "Perceived Type");
-  }
+  tickColumns(choice, documents);
   listing.setListingEnabled(true);
   choice.SFLCreateColumns(nullptr);
 
@@ -86,38 +126,21 @@
   listing.RefreshFileList();
   test::waitUntil([&] { return listedMs >= 0 && allShown && !feed.busy(); }, 30 * 60 * 1000);
   app.processEvents();
-  const qint64 allMs = clock.elapsed();
+  const double allSeconds = clock.elapsed() / 1000.0;
 
   const int rows = listing.fileList().rowCount();
   std::printf("tree %s: %d entries, %zu property columns\n", tree.c_str(), rows,
               listing.fileList().propertyColumns().size());
   std::printf("listed in %.2f s; every cell read after %.2f s (%.0f files/s overall)\n", listedMs / 1000.0,
-              allMs / 1000.0, rows / (allMs / 1000.0));
+              allSeconds, rows / allSeconds);
   std::printf("longest user-interface stall: %.1f ms, %.2f s after the start\n", stalls.longestMs(),
               stalls.longestAtSeconds());
   std::printf("longest step of the property feed on that thread: %.1f ms\n", feed.longestStepMs());
-  for (const auto& s : feed.reader().stats()) {
-    if (s.files == 0) continue;
-    std::printf("  %-12s %8llu files, %8.0f files/s per worker, busy %.2f s summed\n", s.name.c_str(),
-                static_cast<unsigned long long>(s.files), s.files / (static_cast<double>(s.busyNs) / 1e9),
-                static_cast<double>(s.busyNs) / 1e9);
-  }
+  printProviders(feed.reader());
   // Helpers that read properties for the process are counted beside it.
   const bench::ChildrenKb helpers = bench::childrenStatusKb("VmHWM");
   std::printf("peak memory of the process: %.0f MB; of its %d helper processes: %.0f MB summed\n",
               bench::statusMb("VmHWM"), helpers.processes, static_cast<double>(helpers.sum) / 1024.0);
-  if (documents) {
-    const auto& model = listing.fileList();
-    int titleColumn = -1;
-    for (int c = 0; c < model.columnCount(); ++c) {
-      if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "Title") titleColumn = c;
-    }
-    for (int r = 0; r < rows && titleColumn >= 0; ++r) {
-      const QString name = model.data(model.index(r, 0), Qt::DisplayRole).toString();
-      if (!name.startsWith("sound")) continue;
-      std::printf("  %-32s title \"%s\"\n", name.toUtf8().constData(),
-                  model.data(model.index(r, titleColumn), Qt::DisplayRole).toString().toUtf8().constData());
-    }
-  }
+  if (documents) printSoundTitles(listing.fileList());
   return 0;
 }
